When text handed to read_json is not JSON, the failure says only "not valid JSON" and a byte offset, with the outermost key when there is one. An empty answer, an answer cut off partway and a complete value followed by extra text all read alike, though each calls for a different remedy. The message should say which of these three happened, and for a cut-off text whether it stops inside a string and how many arrays or objects are still open. Extra text after a finished value should no longer be blamed on a key. Messages must still never repeat what was read.

Every syntax failure ends up in one place today. parse_error keeps the position the parser reports and picks between two faults: Fault::Range when the exception id is 406, and Fault::Syntax for everything else. In read_json, Fault::Syntax falls to the default branch of the switch, which returns "not valid JSON" plus `where`. The reader of that message gets an offset and perhaps a key, but nothing about the kind of mistake.

Three of those failures differ in a way that matters to whoever has to act on them. An explorer or node that answers with an empty body is a different problem from one whose answer was cut short, and both differ from a command argument with a stray brace after it. The RPC code calls read_json on response bodies and the dispatch code calls it on argument text, so all three can plausibly occur. An offset alone only helps someone who still has the text and is willing to count bytes in it.

There is also a small inaccuracy in the message for extra text. top_key_ holds the last outermost key read, and nothing in `where` considers whether the object holding it has closed. For a text such as {"a":1}} the fault lies after the whole value, yet the message still says it is in `a`. The header promises the outermost key being read, and at that point no key is being read.

The obvious shortcut is to pass on the exception's own text, since parse_error already receives it. I reject that because the library's messages quote the last token, and this reader promises failures that say where, never what was read. Matching phrases inside that text without showing it would avoid the leak, but it would tie us to the library's wording. The builder already knows enough to decide for itself.

Extra text is the simplest case to recognise. A complete value exists once the root has been placed and stack_ is empty again. put is the only function that writes root_, and it does so exactly when stack_ is empty, so a started_ flag set there records that the root exists. If parse_error arrives with started_ true and stack_ empty, the parser has finished one value and objected to what came next. This works for scalars as well as containers, because a scalar root never enters stack_.

A text that stops too soon shows up in the position. The parser counts each character it reads, and the read that hits the end counts too, so a failure caused by the end of the text reports a position greater than the text's size. A failure on the last real character reports a position equal to the size. The test therefore has to be strictly greater, and the builder needs the text itself, which I pass to its constructor as a string_view. The view stays valid because read_json holds the same text for the whole parse.

An empty text also runs past its end, so it has to be separated from a truncated one. I call it empty when it contains nothing but space, tab, carriage return and newline, which are the whitespace characters JSON allows. That makes a body of one newline behave like a body of no bytes, which is what a person would expect. The check only runs once the parse has already failed at the end.

The order of the three checks matters. A complete value followed by an unterminated string, such as 1 "abc, both has extra text and runs past the end. The first thing wrong with it is that anything follows the 1 at all, so the extra-text check comes first. After that, a position inside the text means an ordinary syntax fault, and only then do I choose between empty and truncated.

For a truncated text I also want to say how it was left. The number of open arrays and objects is the size of stack_, which stays as it was when the parser gave up. Whether the text stops inside a string needs a short scan that flips a flag at each quote and skips the character after a backslash inside a string. Such a scan would be unreliable on arbitrary broken input. It is sound here because the parser accepted everything up to the end, so the two agree on where the strings are. A forgotten closing quote then reads differently from a forgotten bracket.

Take {"a":[1,2 as an example, which is 9 bytes long. The parser fails at position 10, with the object and the array both open. Today the result is "not valid JSON at byte 10 (in `a`)". With the change it becomes "not valid JSON at byte 10 (in `a`): the text ends before its value is complete, with 2 arrays or objects still open". The key stays, because the text really does stop under `a`.

Now take {"a":1}}, where the second closing brace is byte 8. Today this gives "not valid JSON at byte 8 (in `a`)". With the change it gives "not valid JSON at byte 8: more text follows the value". An empty text goes from "not valid JSON at byte 1" to "not valid JSON at byte 1: the text holds no value".

I keep the existing opening, "not valid JSON at byte N", in all three and put the new words at the end. Code or tests that look for that opening keep working, while an exact comparison of one of these three messages would need its expectation updated, so the callers' tests still have to be checked for that. An offset is not much use for an empty text, but one consistent shape is worth more than dropping it. A mistake in the middle of a text keeps its present message, as do the number, depth and value-count failures.

Nothing from the input enters the new wording. It consists of fixed phrases and a count, and the key still has to pass plain_name before it is named. Successful parses gain only one boolean assignment when the root is placed. The extra scans run at most once, on failure, so reading stays linear. read_json keeps its signature, and no caller needs to change.

Tests should pin the boundary between a truncated text and an ordinary fault, since that rests on how the parser counts. [1,2 should report an unfinished value with 1 array or object open, while [1 2 should keep the plain message because its fault is at the last real character. I would add {"a":"b for the string wording, a lone "abc with no open container, a text ending in a backslash inside a string, and whitespace alone. For extra text, {"a":1}} should carry no key, and 1 "abc should be reported as extra text and not as unfinished.

@@ -18,18 +18,60 @@
   });
 }
 
+// Whether the text holds nothing but the whitespace JSON allows around a value.
+bool blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the text stops between the quotes of a string. Only meant for a text in which the parser found
+// no fault before the end: there, every quote seen here is one the parser saw the same way.
+bool ends_in_string(std::string_view text) {
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      in_string = !in_string;
+    } else if (text[i] == '\\' && in_string) {
+      ++i;  // the escaped character
+    }
+  }
+  return in_string;
+}
+
+// How a text that stops too soon was left, given how many arrays and objects were open at its end.
+// Says nothing of what was read.
+std::string unfinished(std::string_view text, std::size_t open) {
+  std::string how = ends_in_string(text) ? "the text ends inside a string"
+                                         : "the text ends before its value is complete";
+  if (open == 0) return how;
+  how += ", with " + std::to_string(open);
+  how += open == 1 ? " array or object" : " arrays or objects";
+  return how + " still open";
+}
+
 // Builds the tree from the parser's events. Keys are appended without a lookup (the ordered object's own
 // insertion searches every key, which is quadratic); repeats are found once per object, when it closes.
 class TreeBuilder final : public nlohmann::json_sax<Json> {
  public:
-  enum class Fault { None, Depth, Range, Syntax, Values };
-
-  TreeBuilder(int max_depth, std::vector<RepeatedJsonKey>* repeated, JsonValueBudget* budget)
-      : max_depth_(max_depth), repeated_(repeated), budget_(budget) {}
+  enum class Fault {
+    None,
+    Depth,
+    Empty,      // no value at all, only whitespace
+    Range,
+    Syntax,     // not JSON, in some way the other faults do not describe
+    Trailing,   // more text after a complete value
+    Truncated,  // the text stops before its value is complete
+    Values,
+  };
+
+  TreeBuilder(std::string_view text, int max_depth, std::vector<RepeatedJsonKey>* repeated,
+              JsonValueBudget* budget)
+      : text_(text), max_depth_(max_depth), repeated_(repeated), budget_(budget) {}
 
   Json take() { return std::move(root_); }
   Fault fault() const { return fault_; }
   std::size_t position() const { return position_; }
+  // How many arrays and objects are still open.
+  std::size_t open_count() const { return stack_.size(); }
   const std::string& top_key() const { return top_key_; }
 
   bool null() override { return place(Json(nullptr)); }
@@ -63,10 +105,18 @@
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
     position_ = position;
     // 406: a number that overflows a double.
-    return fail_with(e.id == 406 ? Fault::Range : Fault::Syntax);
+    return fail_with(e.id == 406 ? Fault::Range : syntax_fault(position));
   }
 
  private:
+  // Tells apart the ways a text can fail to be JSON, by where the parser stood when it gave up. The
+  // parser counts the read that meets the end, so a position past the size means the text ran out.
+  Fault syntax_fault(std::size_t position) const {
+    if (started_ && stack_.empty()) return Fault::Trailing;
+    if (position <= text_.size()) return Fault::Syntax;
+    return blank(text_) ? Fault::Empty : Fault::Truncated;
+  }
+
   bool fail_with(Fault f) {
     if (fault_ == Fault::None) fault_ = f;
     return false;
@@ -75,6 +125,7 @@
   Json* put(Json&& v) {
     if (stack_.empty()) {
       root_ = std::move(v);
+      started_ = true;
       return &root_;
     }
     Json& parent = *stack_.back();
@@ -142,10 +193,12 @@
     items = std::move(kept);
   }
 
+  std::string_view text_;
   int max_depth_;
   std::vector<RepeatedJsonKey>* repeated_;
   JsonValueBudget* budget_;
   Json root_;
+  bool started_ = false;  // whether root_ has been put; it is complete once stack_ is empty again
   std::vector<Json*> stack_;
   Json* slot_ = nullptr;
   std::string top_key_;
@@ -187,7 +240,7 @@
   std::size_t at = 0;
   if (json_depth(text, max_depth, &at) > max_depth)
     return fail("nested deeper than " + std::to_string(max_depth) + " levels at byte " + std::to_string(at));
-  TreeBuilder builder(max_depth, repeated, budget);
+  TreeBuilder builder(text, max_depth, repeated, budget);
   bool parsed = false;
   try {
     parsed = Json::sax_parse(text.begin(), text.end(), &builder);
@@ -196,11 +249,19 @@
   }
   if (parsed) return builder.take();
   std::string where = " at byte " + std::to_string(builder.position());
-  if (plain_name(builder.top_key())) where += " (in `" + builder.top_key() + "`)";
+  // Text after a complete value lies under no key, whichever key was read last.
+  const bool under_key = builder.fault() != TreeBuilder::Fault::Trailing;
+  if (under_key && plain_name(builder.top_key())) where += " (in `" + builder.top_key() + "`)";
   switch (builder.fault()) {
     case TreeBuilder::Fault::Depth:
       return fail("nested deeper than " + std::to_string(max_depth) + " levels");
     case TreeBuilder::Fault::Range: return fail("a number is out of range" + where);
+    case TreeBuilder::Fault::Empty:
+      return fail("not valid JSON" + where + ": the text holds no value");
+    case TreeBuilder::Fault::Trailing:
+      return fail("not valid JSON" + where + ": more text follows the value");
+    case TreeBuilder::Fault::Truncated:
+      return fail("not valid JSON" + where + ": " + unfinished(text, builder.open_count()));
     case TreeBuilder::Fault::Values:
       return fail("holds more than " + std::to_string(budget->limit) + " values");
     default: return fail("not valid JSON" + where);
